When a program renames a directory with 56h, a drive's current directory at or below it keeps the old name. 47h then reports a path that is gone, and relative names stop working. The current directory should follow the rename, keeping the part below the renamed directory. If the new path would be too long to be a current directory, the rename should be refused with access denied and change nothing.

Drives mounted on the same host directory need the same care. Their current directories should follow too, and 3Ah should refuse to remove a directory that is current on any of them.

A drive's current directory is a list of names, `cwd`, not a handle on a host directory. `changeDirectory` fills it from `res.path.parts` once it has checked that the entry exists, is a directory and has a path that fits. From then on the list is only right for as long as the host directories keep those names, so any function that takes a name away has to look after it.

`renameEntry` does not. After a successful host rename it tells the attribute store that the entry moved, and then returns 0. If the renamed entry is a directory that some `cwd` passes through, that list still spells the old name. The call reports success while it leaves the drive standing in a directory that no longer exists under that path.

Take C: with `cwd` equal to WORK, SUB, and a program that renames C:\WORK to C:\PROJECTS. Under the present lines the host directory moves, the attribute store is told, and `cwd` stays WORK, SUB. 47h goes on reporting WORK\SUB, and a relative name is then probably resolved through a WORK that is not there. With the new lines `cwd` becomes PROJECTS, SUB in the same call, so 47h reports PROJECTS\SUB and relative names reach the same files as before.

The simplest alternative is to refuse such a rename, much as `removeDirectory` refuses with `kRemoveCurrentDir`. I decide against it because these renames succeed today and a program may rely on that. A removed directory leaves nothing to stand in, so refusing is the only sensible answer there. A renamed directory is still there under another name, and the drive can simply follow it.

Another alternative is to repair a stale `cwd` later, when a path is resolved. That does not work well, because by then nothing records where the directory went. The rename itself is the one moment when both the old and the new parts are known, in `from.path.parts` and `to.path.parts`, so that is where the new list belongs.

The rule itself is a prefix test on components. If `cwd` starts with all the parts of the renamed entry, those parts are replaced by the parts of the new name and the tail is kept. Comparing components and not joined strings matters: a `cwd` of WORKS must not be taken as lying below WORK. The test also covers a directory that moves to another parent, because the whole prefix is replaced and not just its last name. The drive's root cannot be the renamed entry, since `renameEntry` turns roots away first, so the prefix is never empty.

Length needs a decision. `changeDirectory` refuses a path longer than `kMaxCurrentDirectory`, which is 63 characters, because the path has to fit the field that 47h hands back. Following a rename could break that limit. If `cwd` is 60 characters long and starts with A, renaming A to ABCDEFGH makes it 67. Storing that would put the drive in a state that 3Bh never allows.

I therefore refuse such a rename with `kAccessDenied`, the answer `renameEntry` already gives when the new name is taken or the host declines. The check has to come before the host rename, so that a refusal leaves the disk and the current directories as they were. The work thus falls into two halves: the new lists are computed and checked first, and they are stored only after the host has reported success. If the host refuses, for example because a directory is being moved below itself, the computed lists are dropped and no `cwd` has changed.

The same host directory can also be mounted under two letters, and then one drive's rename makes the other's `cwd` stale. Each `Drive` holds its canonical `hostRoot`, so two drives with equal roots see the same entries under the same parts, and the prefix rule applies to both without any translation. I go through the mounted drives with `lastIndex` and `byIndex` and take those whose root equals that of the drive in the call. That drive is always among them, so it needs no case of its own.

This brings `removeDirectory` in as well. It compares only `p.drive->cwd` with `p.parts`. Suppose C: and D: share a root, D: stands in TEMP, TEMP is empty, and C: itself stands elsewhere. Under the present lines removing C:\TEMP passes that comparison, the host directory goes, and D: is left with a `cwd` that names nothing. With the new lines the call returns `kRemoveCurrentDir` and the directory stays. The error is the one a program already gets for its own drive's current directory, so it has no new code to learn.

For removal an exact match is enough. A directory above some current directory still contains an entry, so `rmdir` fails on it and the call answers with access denied as it does now. Drives whose roots are nested and not equal are a different matter: their parts do not line up, and a host name would have to be translated between two roots. I leave those as they are, since equal roots can be handled exactly with what `Drive` already stores.

Ordinary files should notice nothing. A current directory does not pass through a file, so renaming one yields no lists to store and the call runs as before. That matters because the FCB rename also goes through `renameEntry`, and it gets the same results for files. `changeDirectory` keeps its limit and its error. I only give the length test a name, so that it and the rename cannot drift apart.

All of this can stay in small local functions that work on the public part of `DriveTable` and `Drive`. They need no new member on `Dos::Impl`, and therefore no declaration elsewhere. The ownership is simple too: the pointers to drives live only for the length of one call, and nothing is mounted in between.

A test should rename both the current directory and a parent of it, and check what 47h reports and that a relative open still works. It should move a directory to another parent, and rename a sibling whose name merely begins with the same letters, where `cwd` must stay put. The refusal needs a path that would pass 63 characters, with a check that the old name still exists and 47h still reports it. Finally, two drives on one host directory should show that the second drive follows a rename, and that removing its current directory through the first drive gives `kRemoveCurrentDir`.

@@ -4,13 +4,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos_errors.h"
 #include "platform/dos/kernel.h"
 
 namespace vt {
+
+namespace {
+
+// A path below a drive's root, as ResolvedPath::parts and Drive::cwd hold it.
+using DirectoryParts = std::vector<std::string>;
+
+// Whether a directory's path fits the field 47h reports it in.
+bool fitsCurrentDirectory(const DirectoryParts& parts) {
+    return joinPath(parts).size() <= kMaxCurrentDirectory;
+}
+
+// Whether `path` is `dir` itself or lies below it.
+bool atOrBelow(const DirectoryParts& path, const DirectoryParts& dir) {
+    return path.size() >= dir.size() && std::equal(dir.begin(), dir.end(), path.begin());
+}
+
+// The drives mounted on the host directory of `drive`, itself among them:
+// the same parts name the same entry on each of them.
+std::vector<Drive*> drivesSharingRoot(DriveTable& drives, const Drive& drive) {
+    std::vector<Drive*> sharing;
+    for (int i = 0; i <= drives.lastIndex(); ++i) {
+        Drive* d = drives.byIndex(i);
+        if (d && d->hostRoot == drive.hostRoot) sharing.push_back(d);
+    }
+    return sharing;
+}
+
+// Whether the directory is the current one of `drive` or of a drive that
+// shares its root.
+bool isCurrentDirectory(DriveTable& drives, const Drive& drive, const DirectoryParts& parts) {
+    const std::vector<Drive*> sharing = drivesSharingRoot(drives, drive);
+    return std::any_of(sharing.begin(), sharing.end(), [&](const Drive* d) { return d->cwd == parts; });
+}
+
+// A drive whose current directory changes its path with a rename, and the
+// path it gets.
+struct CurrentDirectoryMove {
+    Drive* drive = nullptr;
+    DirectoryParts cwd;
+};
+
+// What renaming `from` to `to` on `drive` means for the current directories
+// at or below `from`: the renamed part replaced, the rest kept. Nothing is
+// changed yet.
+std::vector<CurrentDirectoryMove> currentDirectoryMoves(DriveTable& drives, const Drive& drive,
+                                                        const DirectoryParts& from, const DirectoryParts& to) {
+    std::vector<CurrentDirectoryMove> moves;
+    for (Drive* d : drivesSharingRoot(drives, drive)) {
+        if (!atOrBelow(d->cwd, from)) continue;
+        DirectoryParts cwd = to;
+        cwd.insert(cwd.end(), d->cwd.begin() + std::ptrdiff_t(from.size()), d->cwd.end());
+        moves.push_back({d, std::move(cwd)});
+    }
+    return moves;
+}
+
+}  // namespace
 
 // A path a call changes or inspects by name: resolved, and neither a device
 // nor a drive's root (access denied). 0 with `out` set, or the DOS error.
@@ -81,8 +143,7 @@
     Resolution res = drives.resolve(path);
     if (res.error || res.path.device || !res.path.host) return doserr::kPathNotFound;
     auto a = drives.attributes().get(*res.path.host);
-    if (!a || !(*a & dosattr::kDirectory) || joinPath(res.path.parts).size() > kMaxCurrentDirectory)
-        return doserr::kPathNotFound;
+    if (!a || !(*a & dosattr::kDirectory) || !fitsCurrentDirectory(res.path.parts)) return doserr::kPathNotFound;
     res.path.drive->cwd = res.path.parts;
     return 0;
 }
@@ -96,13 +157,14 @@
     return 0;
 }
 
-// 3Ah: an empty directory that is not its drive's current one.
+// 3Ah: an empty directory that is not the current one of its drive, nor of
+// another drive mounted on the same host directory.
 uint16_t Dos::Impl::removeDirectory(const std::string& path) {
     ResolvedPath p;
     if (uint16_t err = resolveEntry(path, p)) return err;
     if (!writable(*p.drive)) return writeProtected(*p.drive);
     if (!p.host) return doserr::kPathNotFound;
-    if (p.drive->cwd == p.parts) return doserr::kRemoveCurrentDir;
+    if (isCurrentDirectory(drives, *p.drive, p.parts)) return doserr::kRemoveCurrentDir;
     auto a = drives.attributes().get(*p.host);
     bool directory = a && (*a & dosattr::kDirectory);
     if (!directory || ::rmdir(p.host->c_str()) != 0) return directory ? doserr::kAccessDenied : doserr::kPathNotFound;
@@ -144,7 +206,8 @@
 }
 
 // 56h: within one drive, to a name nothing has yet, not even an entry the
-// drive hides.
+// drive hides. Current directories at or below a renamed directory follow
+// it; the rename is refused when one would get too long a path for that.
 uint16_t Dos::Impl::renameEntry(const std::string& fromPath, const std::string& toPath) {
     Resolution from = drives.resolve(fromPath);
     Resolution to = drives.resolve(toPath);
@@ -154,6 +217,13 @@
     if (from.path.drive != to.path.drive) return doserr::kNotSameDevice;
     if (!writable(*from.path.drive)) return writeProtected(*from.path.drive);
     if (to.path.host || to.path.hidden) return doserr::kAccessDenied;  // the new name is taken
+    // Worked out before the host renames anything, so that a refusal leaves
+    // everything as it was.
+    std::vector<CurrentDirectoryMove> cwdMoves =
+        currentDirectoryMoves(drives, *from.path.drive, from.path.parts, to.path.parts);
+    for (const CurrentDirectoryMove& c : cwdMoves) {
+        if (!fitsCurrentDirectory(c.cwd)) return doserr::kAccessDenied;
+    }
     std::string target = to.path.newHostPath();
     // The host refuses to replace what appeared under the name meanwhile,
     // where its file system can say so.
@@ -161,6 +231,7 @@
     if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) moved = std::rename(from.path.host->c_str(), target.c_str());
     if (moved != 0) return doserr::kAccessDenied;
     drives.attributes().moved(*from.path.host, target);
+    for (CurrentDirectoryMove& c : cwdMoves) c.drive->cwd = std::move(c.cwd);
     return 0;
 }
 
